An STX frame longer than kLongestFrame is returned cut and its rest dropped, but its checksum byte is not treated as it is after a whole frame. If no checksum has been learnt yet, the byte teaches nothing and comes out as the start of a bogus line. If one has been learnt and the byte happens to equal STX, it starts a bogus frame.

The checksum after an overlong STX frame should be recognised by the same rules as after a whole one. It should then be dropped with the frame, and it should teach the splitter that the stream sends checksums. Callers should no longer get those stray frames.

The splitter handles an overlong frame by returning its first kLongestFrame bytes as a cut frame and switching to Mode::skip_line or Mode::skip_stx until the frame's end goes by. That works for a line, because nothing belongs to a line after its terminator. An STX frame can have one more byte after its ETX or CR, the checksum, and the skipping path handles that byte with less knowledge than it needs.

There are two separate symptoms. When checksum_learned_ is false, the end of a skipped STX frame sets the mode straight to Mode::between and leaves checksum_may_follow_ alone. Begin only considers a byte as a checksum when that flag is set, so the byte after the overlong frame is treated as ordinary input. Unless it is STX, CR or LF, it opens a line.

When checksum_learned_ is true, the mode becomes Mode::skip_checksum, and that case drops the next byte unless it is an STX. An STX always begins the next frame there, even when 0x02 is exactly the value that completes the sum. The existing comment says this is how a whole frame behaves, but that is not quite right: IsChecksum accepts an STX that brings the sum to 0 modulo 128. The two paths therefore disagree on that one byte value.

Both symptoms have the same cause: nobody keeps the sum of the bytes that are thrown away. Begin and the skip_checksum case can only judge a candidate byte against the sum of the whole frame, and by the time the frame ends its first part has been returned and the rest is gone. So the core of the change is to carry the sum through the skipping modes.

There is already a member for that value. Begin tests its candidate against last_stx_sum_, and it does so only while checksum_may_follow_ was set. During skipping nothing else needs last_stx_sum_, so I can start it with the sum of the returned part at the moment of the cut, and add each dropped piece as it passes. No new state is needed, and the class declaration stays as it is.

I considered keeping the dropped bytes in buffer_ so that IsChecksum could be used unchanged. That would defeat the purpose of the length limit, because a frame that never ends would then grow the buffer without bound. A running sum costs one addition per dropped byte and no memory. Unsigned overflow is harmless here, since 128 divides the range of unsigned, and the remainder stays correct after a wrap.

The modulo test is now wanted in three places: Begin, the skip_checksum case and IsChecksum. I put it in a small helper, MakesSumZero, in the anonymous namespace, which takes the sum and the candidate byte. IsChecksum keeps its early return for any byte other than STX, so in a stream with learnt checksums it still sums the frame only when the byte is ambiguous.

Scan currently checks skipping in four spots: at the length limit, when the input runs out, at an interrupting STX and at a normal end. With the sum to maintain, three of those spots would have to know about it. I prefer to deal with skipping once, in a block ahead of the length check, which works out how many bytes to drop, adds them to the sum if this is an STX frame, and then picks the next mode. The code after that block only deals with frames that are still being collected, so the test for a cut at an interrupting STX can simply use stx_frame.

The end byte has to be counted correctly. ETX or CR belongs to the frame, so it is dropped and summed with the rest. An interrupting STX does not belong to it, so it stays in the input and the mode goes to between with no checksum expected, as today. If the input ends first, everything in it is summed and dropped, and the mode does not change.

As a first example, take a stream with nothing learnt yet that sends STX, 260 times 'A', CR and a checksum. The bytes sum to 2 + 16900 + 13 = 16915, which is 19 modulo 128, so the checksum is 109, the letter 'm'. Today the caller gets the cut frame of 256 bytes, the remaining five 'A's and the CR are dropped, and 'm' becomes a line of its own when the next STX arrives. With the new lines, the sum at the cut is 16577, the dropped bytes bring it to 16915, and Begin recognises 'm', consumes it and sets checksum_learned_.

As a second example, take a stream with checksums already learnt and a frame of STX, 303 times 'A' and CR. Its sum is 19710, which is 126 modulo 128, so the correct checksum is 2, the same value as STX. Today that byte is left in the input and begins a frame, which the real STX right behind it interrupts at once, so the caller receives a cut frame holding a single STX. With the new lines, MakesSumZero(19710, STX) is true, the byte is dropped, and the next frame starts at its own STX.

Stray frames matter to the callers. The serial line probe tallies each frame it gets for a style, so a bogus one probably skews its evidence. An overlong frame that teaches the checksum also has a visible effect: later STX frames include their checksum byte from then on, just as after a whole frame that teaches it. That agrees with the rule in the header, which speaks of an STX frame without excluding long ones.

Some ambiguity remains and is accepted. A byte that completes the sum by chance after an overlong frame is taken for a checksum, even if it is really the first character of a line or the STX of the next frame. The rules for a whole frame carry the same risk, and treating both kinds alike is the aim. A CR or LF after an overlong frame still teaches nothing, because Begin excludes them before it looks at the sum.

Tests should pin down both examples, each followed by a normal STX frame, and check that nothing comes out between the cut frame and that one. Each should also run with the input fed one byte at a time, because the sum then crosses many calls to Next. A third case should put a wrong STX after an overlong frame with checksums learnt, and expect it to begin the next frame. A fourth should check that an overlong STX frame interrupted by an STX teaches nothing, and that an overlong line still drops its rest through its terminator.

@@ -16,6 +16,13 @@
     if (c == stx::kCr || c == stx::kStx || c == (stx_frame ? stx::kEtx : stx::kLf)) return at;
   }
   return end;
+}
+
+// Whether byte brings an STX frame whose bytes add up to sum to 0 modulo 128, as the
+// frame's checksum byte does. A sum that has wrapped around serves as well, since 128
+// divides the range of unsigned.
+bool MakesSumZero(unsigned sum, char byte) {
+  return (sum + static_cast<unsigned char>(byte)) % 128 == 0;
 }
 
 }  // namespace
@@ -44,8 +51,11 @@
         mode_ = Mode::between;
         return Take(input, IsChecksum({}, input.front()) ? 1 : 0, false);
       case Mode::skip_checksum:
-        // As in a whole frame, an STX here begins the next frame rather than end this one.
-        if (input.front() != stx::kStx) input.remove_prefix(1);
+        // As after a whole frame, an STX that does not make the sum right begins the next
+        // frame; any other byte is this frame's checksum and is dropped with it.
+        if (input.front() != stx::kStx || MakesSumZero(last_stx_sum_, input.front())) {
+          input.remove_prefix(1);
+        }
         mode_ = Mode::between;
         break;
       default:
@@ -60,7 +70,7 @@
   const bool may_be_checksum = checksum_may_follow_;
   checksum_may_follow_ = false;
   if (may_be_checksum && c != stx::kStx && c != stx::kCr && c != stx::kLf &&
-      (last_stx_sum_ + static_cast<unsigned char>(c)) % 128 == 0) {
+      MakesSumZero(last_stx_sum_, c)) {
     checksum_learned_ = true;
     input.remove_prefix(1);
   } else if (c == stx::kCr || c == stx::kLf) {
@@ -79,13 +89,34 @@
   const std::size_t length =
       static_cast<std::size_t>(FindEnd(input.data() + from, end, stx_frame) - input.data());
 
-  if (!skipping && buffer_.size() + length > kLongestFrame) {
+  if (skipping) {
+    // The rest of a cut frame is dropped, with the byte that ends it unless that is the
+    // STX of the next frame. The sum of an STX frame goes on, to know its checksum by.
+    const bool ended = length != input.size();
+    const bool interrupted = ended && input[length] == stx::kStx;
+    const std::size_t dropped = length + (ended && !interrupted ? 1 : 0);
+    if (stx_frame) last_stx_sum_ += stx::ByteSum(input.substr(0, dropped));
+    input.remove_prefix(dropped);
+    if (ended) mode_ = Mode::between;
+    if (stx_frame && ended && !interrupted) {
+      if (checksum_learned_) {
+        mode_ = Mode::skip_checksum;
+      } else {
+        checksum_may_follow_ = true;
+      }
+    }
+    return std::nullopt;
+  }
+  if (buffer_.size() + length > kLongestFrame) {
     const std::size_t kept = kLongestFrame - buffer_.size();
     mode_ = stx_frame ? Mode::skip_stx : Mode::skip_line;
-    return Take(input, kept, true);
+    Frame frame = Take(input, kept, true);
+    // The bytes still to be dropped are added to this as they pass.
+    if (stx_frame) last_stx_sum_ = stx::ByteSum(frame.bytes);
+    return frame;
   }
   if (length == input.size()) {
-    if (!skipping) buffer_.append(input);
+    buffer_.append(input);
     input.remove_prefix(length);
     return std::nullopt;
   }
@@ -93,18 +124,8 @@
   const char stop = input[length];
   if (stop == stx::kStx) {
     // The next frame begins here; this one is over, whole if it was a line.
-    const Mode was = mode_;
     mode_ = Mode::between;
-    if (skipping) {
-      input.remove_prefix(length);
-      return std::nullopt;
-    }
-    return Take(input, length, was == Mode::stx);
-  }
-  if (skipping) {
-    input.remove_prefix(length + 1);
-    mode_ = stx_frame && checksum_learned_ ? Mode::skip_checksum : Mode::between;
-    return std::nullopt;
+    return Take(input, length, stx_frame);
   }
   if (!stx_frame) {
     Frame line = Take(input, length, false);
@@ -133,9 +154,7 @@
 
 bool FrameSplitter::IsChecksum(std::string_view frame_end, char byte) const {
   if (byte != stx::kStx) return true;
-  return (stx::ByteSum(buffer_) + stx::ByteSum(frame_end) + static_cast<unsigned char>(byte)) %
-             128 ==
-         0;
+  return MakesSumZero(stx::ByteSum(buffer_) + stx::ByteSum(frame_end), byte);
 }
 
 Frame FrameSplitter::Take(std::string_view& input, std::size_t length, bool cut) {
